When a hosted plug-in run goes wrong, PluginRunner gives too little to diagnose it. A refused bus layout is reported only as one layout description, without the buses the plug-in has. render returns false without a reason. It also says nothing when the source's sample rate differs from the prepared rate, when the output contains NaN or infinity, or when a block reaches the consumer unprocessed. Please have these cases reported in the log with the plug-in's name and enough detail to locate the fault. Return values, error texts and the audio must stay the same, and clean runs should log nothing.

The runner has two kinds of failure that are hard to diagnose today. In prepare, a refused layout sets error to a single description of the layout that was asked for. In render, almost nothing is reported: an early return false covers two different causes, and inside the loop the result of process is dropped. A caller that gets a bad file out of a render has to attach a debugger to find out which stage failed.

The layout refusal is the first case. The error string contains BusLayouts::describe (layout), which has the form "in>out". The plug-in may refuse because it has a different number of buses, for example a second input bus for a side chain, and that form probably doesn't reveal it. What helps is the requested bus list next to the list the instance reports about itself, so I log both with every bus in them.

For example, suppose a stereo layout with one input bus is requested from a plug-in with two stereo input buses, and the plug-in refuses it. Now the caller learns only that stereo to stereo is not accepted, which looks puzzling for a stereo effect. With the new line the log shows in [Stereo] out [Stereo] as requested, and in [Stereo, Stereo] out [Stereo] as what the plug-in has. The mismatch is then obvious.

I leave the error text itself alone. Callers pass error on, as the tests do in their assertion messages, and some code may compare it. The extra detail goes to the log and the string stays as it is. The checks on sample rate and block size already name the bad value in their errors, so repeating them in the log would add nothing.

In render, the condition ! prepared || blockSize <= 0 merges a lifecycle mistake with a bad argument. With blockSize at 0 on a prepared runner, the present code returns false and gives no hint. The new code still returns false, but first logs that the block size must be positive and gives the value 0. If the runner is not prepared, the message says that instead, and it takes precedence when both conditions hold, because preparing is the first step to correct.

A wrong source rate is worse, because render succeeds. SignalSource declares getSampleRate as the rate its samples are at, yet render never compares it with the rate the plug-in was prepared at. A 44100 Hz source fed to a plug-in prepared at 48000 Hz gives audio that is too fast and too high, and the return value is true. I log both rates once before the first block. I don't refuse the render, since that would change results for a caller that does this deliberately.

The comparison uses a tolerance of 0.001 Hz instead of exact equality. Both rates are doubles, and a rate that has been through some arithmetic could differ in the last bits without any audible meaning. Real mistakes are between standard rates, which lie far more than that apart, so the tolerance cannot hide them.

Non-finite output is the next silent failure. I count NaN and infinite samples in the output channels after each processed block and remember the earliest one. Reporting each sample would flood the log, because a filter whose state has become NaN usually keeps producing NaN. One line after the last block, with the count and the first location, is enough to reproduce the fault. I count the input in the same way, because a bad value that came from the source should not be blamed on the plug-in.

Take 1000 samples rendered at a blockSize of 512 with a clean stereo source, where the plug-in writes one NaN at sample 88 of the second block in channel index 1. Today render returns true and logs nothing. With the change it still returns true and passes on the same samples, but the log reports 1 non-finite output sample, first at render sample 600, which is 512 plus 88, in channel index 1, and 0 in the input.

I count the location from the start of the render and do not use startPosition, which is the play head's position. The play head moves on only while it is playing, so with a stopped transport each block would start at the same position and the reported location would be ambiguous. The channels are scanned one after another, so a later channel can contain an earlier bad sample. The tally therefore compares offsets and does not simply keep the first sample it meets.

The dropped result of process matters in a narrower case. The prepared flag is checked before the loop, but the source and the consumer are called between blocks and could release the runner. process then returns false and the consumer receives the source audio as if it were output. I keep handing those blocks on, so the caller sees the same sequence, and count them for one line at the end. If the consumer releases the runner on the first of the two blocks above, the log reports 1 unprocessed block. Such a block is left out of the output tally, because it was never output.

The channel counts used for scanning are read once, before the loop. The block buffer is also sized once, from the larger of the two counts, so counts taken at that moment always fit it. If a consumer prepared the runner again with more channels in mid-render, reading the members for each block could index past the buffer.

I add no logging to process itself, although it also refuses with a bare false. Its contract says that it never allocates, and building a juce::String does allocate. In render the strings are built on refusal, before the first block or after the last one, and the tally only counts, so the block loop gains no allocations. The cost is a linear scan of each block's input and output. I accept that for an offline render, and callers that use process directly don't pay it.

The messages go through juce::Logger::writeToLog, which uses the current logger or falls back to the debug output when none is set, so a test can install its own logger and capture them. Tests should pin down that a clean render at matching rates logs nothing, that a 44100 Hz source on a 48000 Hz runner logs exactly one line and still returns true, and that a blockSize of 0 is named. A source with one NaN should show up in the input count whenever the output is affected.

@@ -5,11 +5,15 @@
  * hands each to processOneBlock, which clears the shared MIDI list, calls the plug-in and moves
  * the play head on. render pulls audio from a SignalSource into one reused buffer, runs it through
  * process and passes each block, with the position it started at, to the consumer. The prepared
- * flag gates process and render and makes repeated release calls harmless.
+ * flag gates process and render and makes repeated release calls harmless. A refused layout and the
+ * faults render meets are written to the juce::Logger; process logs nothing, because building a
+ * message allocates.
  */
 #include "tools/host/PluginRunner.h"
 
 #include "tools/host/BusLayouts.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +22,63 @@
 constexpr size_t midiBufferBytes = 2048;
 // Blocks longer than this are a slip on the command line, not a real host setting.
 constexpr int largestBlockSize = 1 << 20;
+// Rates closer together than this, in Hz, count as equal.
+constexpr double sampleRateTolerance = 1.0e-3;
+
+// Writes one line to the current juce::Logger, or to the debug output when none is set. Names the
+// plug-in, so that several runners in one process can be told apart. Allocates.
+void logDiagnostic (const juce::AudioPluginInstance& instance, const juce::String& message)
+{
+    juce::Logger::writeToLog ("PluginRunner: " + instance.getName() + ": " + message);
+}
+
+// Lists every bus of a layout, for example "in [Stereo, Mono] out [Stereo]". Allocates.
+juce::String describeBuses (const juce::AudioProcessor::BusesLayout& layout)
+{
+    juce::StringArray inputs, outputs;
+
+    for (const auto& bus : layout.inputBuses)
+        inputs.add (bus.getDescription());
+
+    for (const auto& bus : layout.outputBuses)
+        outputs.add (bus.getDescription());
+
+    return "in [" + inputs.joinIntoString (", ") + "] out [" + outputs.joinIntoString (", ") + "]";
+}
+
+// Counts NaN and infinite samples over a whole render and remembers the earliest, so that a
+// plug-in stuck on NaN gives one log line instead of one per sample.
+struct NonFiniteTally
+{
+    // Scans the first numChannels channels of block, which starts blockOffset samples into the
+    // render. Never allocates.
+    void add (const juce::AudioBuffer<float>& block, int numChannels, juce::int64 blockOffset) noexcept
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = block.getReadPointer (channel);
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+
+                // A later channel may hold an earlier sample than the one found so far.
+                if (count == 0 || blockOffset + i < firstOffset)
+                {
+                    firstOffset = blockOffset + i;
+                    firstChannel = channel;
+                }
+
+                ++count;
+            }
+        }
+    }
+
+    juce::int64 count = 0;
+    juce::int64 firstOffset = 0;
+    int firstChannel = 0;
+};
 } // namespace
 
 PluginRunner::PluginRunner (juce::AudioPluginInstance& instanceToRun) : instance (instanceToRun)
@@ -59,6 +120,9 @@
     if (! instance.setBusesLayout (layout))
     {
         error = "the plug-in does not accept the bus layout " + BusLayouts::describe (layout);
+        // Both full bus lists, since a differing number of buses is a common reason for a refusal.
+        logDiagnostic (instance, "bus layout refused: requested " + describeBuses (layout) + ", the plug-in has " +
+                                     describeBuses (instance.getBusesLayout()));
         return false;
     }
 
@@ -123,7 +187,22 @@
 bool PluginRunner::render (SignalSource& source, juce::int64 numSamples, int blockSize, const BlockConsumer& consumer)
 {
     if (! prepared || blockSize <= 0)
-        return false;
+    {
+        logDiagnostic (instance, ! prepared ? juce::String ("render refused: the plug-in is not prepared")
+                                            : "render refused: block size must be positive: " + juce::String (blockSize));
+        return false;
+    }
+
+    // The samples are rendered all the same, only at the wrong speed and pitch.
+    if (std::abs (source.getSampleRate() - sampleRate) > sampleRateTolerance)
+        logDiagnostic (instance, "render: the source is at " + juce::String (source.getSampleRate()) +
+                                     " Hz, the plug-in is prepared at " + juce::String (sampleRate) + " Hz");
+
+    // Read once, like the size of the buffer below, so that the scans always stay inside it.
+    const auto numInputs = numInputChannels;
+    const auto numOutputs = numOutputChannels;
+    NonFiniteTally nonFiniteInput, nonFiniteOutput;
+    juce::int64 numUnprocessedBlocks = 0;
 
     // At least one channel so the buffer is valid for a plug-in with no inputs or outputs; it is
     // sized once and reused for every block.
@@ -141,7 +220,13 @@
         // Cleared so none of the previous block's output is left in the buffer.
         block.clear();
         source.render (block, 0, count);
-        process (block);
+        nonFiniteInput.add (block, numInputs, done);
+
+        // process refuses the block if the source or the consumer has released the runner meanwhile.
+        if (process (block))
+            nonFiniteOutput.add (block, numOutputs, done);
+        else
+            ++numUnprocessedBlocks;
 
         if (consumer)
             consumer (block, startPosition);
@@ -149,5 +234,14 @@
         done += count;
     }
 
+    if (nonFiniteOutput.count > 0)
+        logDiagnostic (instance, "render: non-finite output samples: " + juce::String (nonFiniteOutput.count) +
+                                     ", first at render sample " + juce::String (nonFiniteOutput.firstOffset) +
+                                     " in channel index " + juce::String (nonFiniteOutput.firstChannel) +
+                                     "; non-finite input samples: " + juce::String (nonFiniteInput.count));
+
+    if (numUnprocessedBlocks > 0)
+        logDiagnostic (instance, "render: blocks passed on unprocessed: " + juce::String (numUnprocessedBlocks));
+
     return true;
 }
